When a shipped level's generated stage data is missing or malformed, the start point replay tests count no checkpoints for that level. Its checkpoint cases then disappear from the list, and no failure says that they are gone. A level that really has no checkpoints looks the same. I want each level in the chapter lists to get a check of its own that fails when its stage data cannot be read, naming the level and the data file. The existing replay cases should keep their names and their order, and a level with unreadable data should still be replayed from its start.

The replay cases depend on a number that `CheckpointsOf` works out while the tests are being listed. It parses the level's asset with exceptions turned off, passes the value to `stage::ReadStageData`, and returns the number of checkpoint placements, or 0 if either step gives nothing. `ShippedStartPoints` then loops from 0 up to and including that number, where 0 stands for the level start.

The cause of the problem is that 0 has two meanings. It is the correct answer for a level without checkpoints, and it is also the answer for a file that is absent, is not JSON, or is rejected by `ReadStageData`. Once the function has returned, nothing can tell these apart. A parameterised case that was never generated cannot fail, so coverage shrinks without a word. The comment at the top of the file even states that unreadable data yields fewer cases.

Take chapter 2 with a level named Level3 that has two checkpoints. With readable data, the count is 2 and the loop makes the cases 0, 1 and 2. If the asset is truncated, the parse gives a discarded value, the count is 0, and only "Chapter2 Level3 from the start" is left. The two checkpoint cases are gone. The remaining case may fail too if the game loads the same data, which is probable, but its message would then be about the run and its script rather than about the file that is at fault.

So `CheckpointsOf` should return `std::optional<int>`: empty when the data cannot be read, and a number otherwise, including a real 0. The listing code can then choose its fallback openly with `value_or(0)`, which keeps today's behaviour of leaving such a level its case from the start. For the truncated Level3, the list still holds that one case, but a separate check can now see the empty optional and fail.

I considered putting the check into the replay test itself, with a field on `StartPoint` that says whether the count is known. That mixes two questions in one test whose name speaks only of the stored script. A separate suite with one case per level fits better: `StartPointDataTest` answers whether the list of start points can be trusted, and the replay test goes on answering whether the scripts clear. Failing or throwing during listing is worse, because one bad file could then take down the whole test binary before any other case runs.

A suite per level needs a list of levels, and the loop over the chapters already has that information on its way to the start points. I move the loop into `ShippedLevels`, which returns the chapter, the number and the name of each level, and let `ShippedStartPoints` expand that list. The chapters, the names and the checkpoints are still visited in the same order, and `StartPoint` and its `PrintTo` stay as they are, so the existing cases keep their names and positions. The path to the asset moves into `AssetOf`, because the listing and the new test must look at exactly the same file.

The new test reads the asset again in its body instead of carrying a result over from the listing. `ReadStageData` logs an error that names the address and the field when it rejects a record, so reading there should put that explanation close to the failure it belongs to. The cost is that each asset is parsed once more, which is small next to running the game for every start point. A missing file gets its own assertion first, since the remedy for a file that was never generated is different from the remedy for one with bad content.

The edge case to protect is a level without checkpoints. Its data is readable, so the optional holds 0, `has_value()` is true and the new case passes. The test must therefore look at whether there is a value and not at whether the value is positive. The faults that `ReadStageData` logs and mends still give a level, so they do not fail this check either, which suits a check that is only about whether the checkpoints can be counted.

The new parameter type needs a `PrintTo` of its own, because `testsupport::PrintedName` builds the case name from the printed text. "Chapter2 Level3" becomes `Chapter2_Level3`, so a failing case names the level in the test list as well as in the message. `std::optional` now appears in a signature, so the file should include `<optional>` itself. The opening comment also has to mention the second set of cases, since fewer replay cases are no longer the only sign of bad data.

What the new test pins down is that, for each level in the chapter lists, the asset exists and gives a checkpoint count. It should pass with the program as it stands, because the replay cases already rely on this data being generated and readable. To check that it really fails, I would truncate one generated asset locally and confirm that exactly that level's data case reports it, with the path in the message.

@@ -3,12 +3,14 @@
  * and the generated stage data gives the number of checkpoints in each. Each case looks up its
  * script under the replay folder, runs the game binary with it in a fresh temporary folder, and
  * reads the outcome from the exit code, summary and error log. The case list is built before a
- * test body runs, so unreadable stage data yields fewer cases, not a failure at that point.
+ * test body runs, so unreadable stage data yields fewer cases, not a failure at that point. A
+ * second set of cases, one per level, reads the stage data again and fails when it cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
 const std::filesystem::path kReplays = WISPRUN_REPLAYS;
 constexpr const char* kMostFrames = "36000";  // ten minutes, as the prover plays
 
+struct ShippedLevel {
+    int chapter = 0;
+    int level = 0;  // from 1
+    std::string name;
+};
+
+// Gives "Chapter2 Level3".
+void PrintTo(const ShippedLevel& shipped, std::ostream* out) {
+    *out << "Chapter" << shipped.chapter << " " << shipped.name;
+}
+
 struct StartPoint {
     int chapter = 0;
     int level = 0;  // from 1
@@ -46,32 +59,45 @@
     if (p.checkpoint) *out << p.checkpoint;
 }
 
-int CheckpointsOf(const std::filesystem::path& asset) {
+// The generated folders begin with a capital, "Chapter1", unlike the source and replay folders.
+std::filesystem::path AssetOf(const ShippedLevel& shipped) {
+    return kStageData / ("Chapter" + std::to_string(shipped.chapter)) / (shipped.name + ".asset.json");
+}
+
+// Nothing when the stage data cannot be read; 0 is a level without checkpoints.
+std::optional<int> CheckpointsOf(const std::filesystem::path& asset) {
     std::ifstream in(asset);
-    // With exceptions turned off, a missing or malformed file gives a discarded value. The count
-    // is then 0, which still leaves the level its case from the start.
+    // With exceptions turned off, a missing or malformed file gives a discarded value.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     const auto level = json.is_discarded() ? std::nullopt : stage::ReadStageData(json, asset.string());
-    return level ? static_cast<int>(stage::PlacementsOf(level->data, stage::kCheckpointTemplate).size()) : 0;
+    if (!level) return std::nullopt;
+    return static_cast<int>(stage::PlacementsOf(level->data, stage::kCheckpointTemplate).size());
 }
 
-// Read when the tests are listed, so a level or checkpoint added gets its own case.
-std::vector<StartPoint> ShippedStartPoints() {
-    std::vector<StartPoint> points;
+// Read when the tests are listed, so a level added gets its own cases.
+std::vector<ShippedLevel> ShippedLevels() {
+    std::vector<ShippedLevel> levels;
     // Counting stops at the first number without a chapter.txt, so chapters must be numbered from
     // 1 without gaps.
     for (int chapter = 1; std::filesystem::is_regular_file(kSources / ("chapter" + std::to_string(chapter)) / "chapter.txt");
          ++chapter) {
         const auto folder = kSources / ("chapter" + std::to_string(chapter));
         const auto names = levelc::ParseChapterList(testsupport::ReadWholeFile(folder / "chapter.txt")).dataList;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // The generated folders begin with a capital, "Chapter1", unlike the source and replay
-            // folders.
-            const auto asset = kStageData / ("Chapter" + std::to_string(chapter)) / (names[i] + ".asset.json");
-            // The bound is inclusive because 0 stands for the level start: two checkpoints give
-            // the cases 0, 1 and 2.
-            for (int c = 0; c <= CheckpointsOf(asset); ++c) points.push_back({chapter, static_cast<int>(i + 1), names[i], c});
-        }
+        for (std::size_t i = 0; i < names.size(); ++i) levels.push_back({chapter, static_cast<int>(i + 1), names[i]});
+    }
+    return levels;
+}
+
+// Read when the tests are listed too, so a checkpoint added gets its own case.
+std::vector<StartPoint> ShippedStartPoints() {
+    std::vector<StartPoint> points;
+    for (const ShippedLevel& shipped : ShippedLevels()) {
+        // Unreadable stage data still leaves the level its case from the start; StartPointDataTest
+        // reports the data.
+        const int checkpoints = CheckpointsOf(AssetOf(shipped)).value_or(0);
+        // The bound is inclusive because 0 stands for the level start: two checkpoints give
+        // the cases 0, 1 and 2.
+        for (int c = 0; c <= checkpoints; ++c) points.push_back({shipped.chapter, shipped.level, shipped.name, c});
     }
     return points;
 }
@@ -105,4 +131,19 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, StartPointReplayTest, ::testing::ValuesIn(ShippedStartPoints()),
                          testsupport::PrintedName{});
 
+// One case per level: without its stage data, its checkpoints would go unplayed unnoticed.
+class StartPointDataTest : public ::testing::TestWithParam<ShippedLevel> {};
+
+TEST_P(StartPointDataTest, ItsStageDataGivesItsCheckpoints) {
+    const std::string where = testing::PrintToString(GetParam());
+    const auto asset = AssetOf(GetParam());
+    ASSERT_TRUE(std::filesystem::is_regular_file(asset))
+        << where << " has no stage data " << asset << "; its checkpoints are not replayed";
+    // A level without checkpoints passes: its count is 0, not absent.
+    EXPECT_TRUE(CheckpointsOf(asset).has_value())
+        << where << " has unreadable stage data " << asset << "; its checkpoints are not replayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, StartPointDataTest, ::testing::ValuesIn(ShippedLevels()), testsupport::PrintedName{});
+
 }  // namespace
